Both tours over a friend's post write a comment the same way: find the tool bar's "评论" button, open the composer, type, send, and wait for the post to return. That walk is spelled out twice, and the copies already disagree on how they check that the composer opened. Please describe the walk once, so that a change to the composer is followed in one place. No check may be lost. Both tours should insist that the first screen after the tap is `sendCommentController`, and stop there if it is another. The comments' texts stay as they are.

Both tours need a comment written by the student, and both carry the full sequence for it. Each goes through the `pf::Button` views, keeps the one titled "评论", taps it, waits for the composer, taps the field showing "内容(不超过500个字)", types, taps the right view of the `GXNavigationBar` and waits for `DynamicDetailController` to be on top again. The only thing that really differs is the text: a fixed sentence in the first tour, and a sentence around `link` in the second.

The copies have drifted in one step. The first tour waits until the screen is no longer `DynamicDetailController` and then uses `EXPECT_EQ` to compare it with `sendCommentController`. The second waits directly for `sendCommentController`. So the same mistake in the program would be reported differently by the two tours, and a change to the composer's placeholder or send button would have to be made twice.

I put the sequence into the fixture as a protected member, `sendComment(const QString& words)`. `PostRoadsTour` is the right home because its `SetUp` already opens the post from which the walk starts, and the member can use `driver()` as the tests do. A free function in the shared tour steps would also be possible, but that means touching another file for something that, as far as I know, only these two tours need. I also considered sharing just the button lookup, but the typing, the send button and the wait for the post would then still exist twice.

For the step that differs I take the stricter combination: wait until the post is no longer on top, then `ASSERT_EQ` on `sendCommentController`. Suppose the tap on "评论" wrongly opened a login screen. Today the first tour records the mismatch, carries on, and then most likely fails again on the missing content field; the second spends its whole wait and fails on the timeout. With the shared sequence both leave the wait as soon as the login screen is up and fail on a comparison that prints the actual class name. When the composer opens properly, both go on exactly as before. The second tour's condition is not weakened, since it still cannot pass without `sendCommentController` on top, and the first tour already takes this path from the same screen.

The `ASSERT_` macros need care, because a fatal failure inside a helper returns from the helper only, not from the test. The member therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, the same pattern `SetUp` uses for `tour_steps::openFriendsFeedPost`. Without that wrapper, a comment that was never sent would be followed by a long scroll for a text that cannot appear. The wrapper also reports the calling line, so it stays clear which tour failed even though the detailed message comes from the fixture.

The lookup keeps its present behaviour when several buttons carry the title: the loop does not stop at a match, so the last "评论" wins. `findAll` answers views from top to bottom, which makes the last one the lowest, and that is the tool bar's. I keep this order, because stopping at the first match could pick a different button.

The inputs pass through unchanged. For "算我一个，几点出发？" the first tour types that sentence today and hands the same sentence to `sendComment` afterwards, so its search for the comment under the post still looks for the right words. For the second tour the argument is "路线图 ", then `link`, then " 看这里", joined as they are now, so the scroll to "路线图" that follows has the same text to find. `link` stays a local of that test, since it is a value of that tour and not of the walk.

These are tests themselves, so no further case is needed; what has to hold is that every assertion of the two sequences survives in the shared one. The button is found, the post gives way, the composer is the right screen, the field takes the tap, the text is typed, the bar has a right view, and the post returns. The description of the screen is still printed wherever the first tour prints it now.

@@ -29,6 +29,25 @@
         TourTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(tour_steps::openFriendsFeedPost(driver()));
+    }
+
+    // Writes a comment from the tool bar's "评论" and sends it; the post is on top again after it.
+    void sendComment(const QString& words) {
+        pf::View* comment = nullptr;
+        for (pf::View* view : driver().findAll("pf::Button"))
+            if (TourDriverText(view) == QStringLiteral("评论")) comment = view;
+        ASSERT_TRUE(comment) << driver().describe().toStdString();
+        driver().tap(comment);
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() != "DynamicDetailController"; }))
+            << driver().describe().toStdString();
+        ASSERT_EQ(driver().screenClass(), "sendCommentController");
+        ASSERT_TRUE(driver().tap(QStringLiteral("内容(不超过500个字)"))) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().type(words));
+        auto* bar = driver().find<GXNavigationBar>();
+        ASSERT_TRUE(bar && bar->righView());
+        driver().tap(bar->righView());
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "DynamicDetailController"; }))
+            << driver().describe().toStdString();
     }
 };
 
@@ -75,22 +94,7 @@
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "DynamicDetailController"; }));
 
     // A comment from the tool bar's "评论".
-    const QList<pf::View*> buttons = driver().findAll("pf::Button");
-    pf::View* comment = nullptr;
-    for (pf::View* view : buttons)
-        if (TourDriverText(view) == QStringLiteral("评论")) comment = view;
-    ASSERT_TRUE(comment) << driver().describe().toStdString();
-    driver().tap(comment);
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() != "DynamicDetailController"; }))
-        << driver().describe().toStdString();
-    EXPECT_EQ(driver().screenClass(), "sendCommentController");
-    ASSERT_TRUE(driver().tap(QStringLiteral("内容(不超过500个字)"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().type(QStringLiteral("算我一个，几点出发？")));
-    auto* bar = driver().find<GXNavigationBar>();
-    ASSERT_TRUE(bar && bar->righView());
-    driver().tap(bar->righView());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "DynamicDetailController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendComment(QStringLiteral("算我一个，几点出发？")));
     // The comment is under the post (and its pictures), and the count took it.
     EXPECT_TRUE(driver().waitFor([&] { return driver().scrollTo(QStringLiteral("算我一个，几点出发？")); }))
         << driver().describe().toStdString();
@@ -123,20 +127,7 @@
 
     // A comment holding a link, from the tool bar's "评论".
     const QString link = http().baseUrl() + QStringLiteral("/web/about.html");
-    pf::View* comment = nullptr;
-    for (pf::View* view : driver().findAll("pf::Button"))
-        if (TourDriverText(view) == QStringLiteral("评论")) comment = view;
-    ASSERT_TRUE(comment) << driver().describe().toStdString();
-    driver().tap(comment);
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "sendCommentController"; }))
-        << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("内容(不超过500个字)"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().type(QStringLiteral("路线图 ") + link + QStringLiteral(" 看这里")));
-    auto* bar = driver().find<GXNavigationBar>();
-    ASSERT_TRUE(bar && bar->righView());
-    driver().tap(bar->righView());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "DynamicDetailController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendComment(QStringLiteral("路线图 ") + link + QStringLiteral(" 看这里")));
     // The link's first line.
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("路线图"), true)) << driver().describe().toStdString();
     pf::View* linkStart = nullptr;
